Sites that set "SFL_RUN_DIR" in a configuration file shared by several users give them all the same run directory, because the value is taken literally. Unless they share one service on purpose, each user needs a directory of their own. Let the value contain "%U", which stands for the numeric id of the user running the process. Values without "%U" must give the same directory as today.

ml_RunDir picks the run directory from three sources. The two fallbacks are per user in practice: XDG_RUNTIME_DIR normally differs between users, and the last resort puts the uid into "/tmp/sfl-run-". The first source, "SFL_RUN_DIR", is returned exactly as configured. That key can come from the environment or from the key=value file that SFL_CONFIG names, and such a file is easily shared by a whole machine. One line in it then sends every user to one path. A run directory may belong only to the current user, root or the configured service account, so the user who creates the directory can use it and other ordinary users are refused.

A site can work around this today by setting the variable in each user's environment, but that gives up the point of a shared file. I could also append the uid to "SFL_RUN_DIR" unconditionally, but that would move every existing directory and break setups where a group deliberately shares one service. A placeholder leaves the choice with whoever writes the value. I use "%U" for the numeric id, because the "/tmp" fallback already names its directory by that number and it needs no account lookup that could fail.

With "SFL_RUN_DIR" set to "/run/user/%U/sfl" and a process running as uid 1000, the present code returns "/run/user/%U/sfl" unchanged. The new code returns "/run/user/1000/sfl", and a process of uid 1001 gets "/run/user/1001/sfl". A value such as "/var/lib/sfl" contains no "%U", so it comes back character for character, and the uid is not even asked for. The expansion and the "/tmp" fallback both take the number from uidText, so they cannot come to format it differently.

Any other percent sign stays as it is, including a single one at the end of the value: the loop then compares the terminating null with 'U' and copies the percent sign. I add no "%%" escape, because it would change what a value containing two percent signs means today. The cost is that a directory whose name really contains "%U" can no longer be configured through this key, which I accept as very unlikely. XDG_RUNTIME_DIR is not expanded, since it is not our setting and should be taken literally.

Nothing else in this file should need to change, because currentState and its neighbours ask ml_RunDir for the path and so receive the finished one. A service started on demand runs with an environment of PATH alone and probably gets its directory through the RunDir option, already expanded; that is worth checking. Tests should pin down a value with "%U" in the middle, one with it twice, a plain value, and values such as "/x/50%" and "/x/%u" that must come back unchanged.

@@ -55,6 +55,25 @@
   }
   *runDir = ml_RunDir();
   return ml_ReadState(*runDir, out);
+}
+
+// This process's user id in decimal, as run directory names carry it.
+std::string uidText() { return std::to_string(static_cast<unsigned>(os_getuid())); }
+
+// The value of "SFL_RUN_DIR" with each "%U" replaced by the user id, so that
+// one configuration file can give every user a run directory of their own.
+// Any other '%' stands for itself.
+std::string expandRunDir(const char* value) {
+  std::string out;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'U') {
+      out += uidText();
+      ++p;  // past the 'U' too
+    } else {
+      out += *p;
+    }
+  }
+  return out;
 }
 
 void reloadIfOpen() {
@@ -85,10 +104,12 @@
 // ---- run directory -----------------------------------------------------------------------
 
 std::string ml_RunDir() {
-  if (const char* v = cust_GetCustomiseInfo("SFL_RUN_DIR"); v != nullptr && *v != '\0') return v;
+  // Only the library's own key is expanded; XDG_RUNTIME_DIR is taken as it is.
+  if (const char* v = cust_GetCustomiseInfo("SFL_RUN_DIR"); v != nullptr && *v != '\0')
+    return expandRunDir(v);
   if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x != nullptr && *x != '\0')
     return std::string(x) + "/sfl";
-  return "/tmp/sfl-run-" + std::to_string(static_cast<unsigned>(os_getuid()));
+  return "/tmp/sfl-run-" + uidText();
 }
 
 std::string ml_StatePath(const std::string& runDir) { return runDir + "/sfl-monitor.state"; }
